A touch button whose movie node has no "Area" child, or whose loaded animation has no "hit" clip, fails silently, so a mistake in the movie data looks like broken input code. Report both faults with the button id and node name, without flooding the output.

SetupNode binds m_Area to whatever GetNodeByName returns for "Area". If the node has no such child, m_Area gets a null pointer and nothing is reported, although that child is the button's hit area. Activate stops the animation and sets its time to 0, and it does not check for the "hit" clip that Flash plays. In both cases the cause is in the movie or animation data, but the symptom is a button that does not react or does not flash.

I report each fault where it can first be detected and where the code runs rarely. For the area that is SetupNode, once per binding, rather than the hit test, which probably runs for every touch event. For the clip it is Activate, because the scroll bar calls Flash on both of its buttons and a message there could repeat during scrolling. SetAnimation would be earlier still, but the animation may not be attached to the player at that point. clipIndexByName logs a missing clip itself, but its message probably names neither the button nor the node. These places have no logging call of their own, so one small helper writes to stderr through <cstdio>. If the messages should go to another log, only that helper has to change.

A null node passed to SetupNode gives no message, since there is nothing to name and it may be a deliberate unbinding. Activate also stays silent when GetAnimation returns null, because the player already logs a file that did not load. A class derived from cGUITouchButton with its own hit test could still get the area message, so the text only states that there is no hit area. An id that is set after SetupNode appears as -1, which is why the node name is printed too.

For button 3 on a node "Prev" without the child, SetupNode prints nothing today. With the change it prints: GUI touch button 3, node "Prev": no child "Area", so no hit area. With the child present, it still prints nothing. A test should cover both cases, a null node, and one message per activation for an animation without "hit".

@@ -18,6 +18,19 @@
 #include "rv/scene/Animation.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Reports a fault in the movie data of a button. A node name has no terminator, so its length is
+// passed along.
+void LogNodeFault(const cGUIRVMovieNode& node, s32 buttonId, const char* fault) {
+  const Rv::PureString name = node.GetName();
+  std::fprintf(stderr, "GUI touch button %d, node \"%.*s\": %s\n", static_cast<int>(buttonId),
+               static_cast<int>(name.length()), name.data(), fault);
+}
+
+}  // namespace
 
 GUI_REGISTER(cGUIBasicTouchButton, "cGUIBasicTouchButton") {}
 GUI_REGISTER(cGUITouchButton, "cGUITouchButton") {}
@@ -103,6 +116,7 @@
 void cGUITouchButton::SetupNode(Rv::SharedPointer<cGUIRVMovie>& movie, cGUIRVMovieNode* node) {
   m_Node.Set(movie, node);
   m_Area.Set(movie, node ? m_Node.GetNodeByName(Rv::PureString("Area")) : nullptr);
+  if (node && !m_Area.IsValid()) LogNodeFault(*node, m_ButtonId, "no child \"Area\", so no hit area");
 }
 
 bool cGUITouchButton::CheckTouch(const sTouchEventData& event) const {
@@ -120,6 +134,11 @@
   if (cGameGUIRVAnim* anim = m_Anim.IsValid() ? m_Anim.AsAnim() : nullptr) {
     anim->SetPlaying(false);
     anim->SetTime(0.0f);
+    // Reported here and not in Flash, which may run many times during one activation.
+    const Rv::Fp::Animation* animation = anim->GetAnimation();
+    if (animation && animation->findClipIndexByName(Rv::PureString("hit")) < 0) {
+      LogNodeFault(*m_Anim.GetNode(), m_ButtonId, "no clip \"hit\" for Flash to play");
+    }
   }
 }
 
